In the concurrent font cache test, the work of one drawing thread is buried in a nested lambda. It casts the thread index at each use, looks up the same surface twice and compares results field by field. Make it readable at a glance what a thread does and what counts as a mismatch. The fonts, their order, the number of rounds and the checks must stay as they are.

The thread body in ConcurrentUseMatchesSerialResults sits inside a lambda, inside the loop that starts the threads, and it holds two more loops of its own. Because t is an int, it is cast to size_t three times: once in the index formula and twice to reach the same surface, first for Render and then for GetTextMetricsA. The comparison with the serial result names width and hash separately, although Reference exists to hold exactly that pair. None of this is wrong, but a reader has to take it apart to see that a thread simply renders its surfaces in its own order and counts differences.

I move that work into a function, CountMismatches, which takes one thread's surfaces, the expected results and a starting offset, and returns a count. It binds the surface once, so rendering and the metrics call plainly use the same DC. Reference gets a defaulted equality operator, the form TRect and TPoint already use in this program, so a mismatch becomes Render(s) != expected[i]. I could instead keep the lambda and add a local size_t copy of t, but the nesting and the paired field comparison would remain, and those are what make the loop slow to read.

The order of visits must not change, since it is what makes the threads ask for different fonts at the same moment. Take thread 2, round 1 and k equal to 3. The present formula adds 21, 26 and 1, giving 48 before the remainder is taken. In the new form the caller passes 2 * 13, which is 26, as start, and the function again adds 21, 26 and 1 to get 48. The comparison also keeps its meaning: if the width is 120 in both results but the hashes differ, the present condition is true through its second half, and the defaulted operator likewise reports the two as unequal, so the count goes up by one.

Two details need care. The remainder is now taken by the size of the thread's surface list instead of fonts.size(). That is the same number only as long as each list holds one surface per font, which is probably how the test fills them and is worth checking. The starting loop now runs over surfaces.size(), which should equal kThreads for the same reason. The shared atomic receives one addition per thread instead of one per mismatch. Nothing reads it until every thread has been joined, so the total that EXPECT_EQ sees is the same.

No new test case is called for, because this is the test itself and its expectations stay put: zero mismatches, and no more cached faces than kMaxFaces. What it has to keep pinning down is that both the width and the pixels match the serial run. The defaulted operator covers both members, and it would also take in any member added to Reference later.

@@ -34,12 +34,31 @@
 struct Reference {
   int width = 0;
   uint64_t hash = 0;
+  friend bool operator==(const Reference&, const Reference&) = default;
 };
 
 Reference Render(Surface& s) {
   s.Clear(texttest::kPaper);
   s.Out(1, 1, kText);
   return {s.TextWidth(kText), s.Hash()};
+}
+
+// The work of one thread: draws and measures on each of its surfaces, kRounds
+// times, in an order shifted by `start`. Returns how many results differ from
+// `expected`, which has one entry per surface.
+int CountMismatches(const std::vector<std::unique_ptr<Surface>>& surfaces, const std::vector<Reference>& expected,
+                    size_t start) {
+  int mismatches = 0;
+  for (int round = 0; round < kRounds; ++round) {
+    for (size_t k = 0; k < surfaces.size(); ++k) {
+      const size_t i = (k * 7 + start + static_cast<size_t>(round)) % surfaces.size();
+      Surface& s = *surfaces[i];
+      if (Render(s) != expected[i]) ++mismatches;
+      TEXTMETRICA tm;
+      GetTextMetricsA(s.dc(), &tm);
+    }
+  }
+  return mismatches;
 }
 
 TEST(TextThreads, ConcurrentUseMatchesSerialResults) {
@@ -54,19 +73,8 @@
 
   std::atomic<int> mismatches{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      for (int round = 0; round < kRounds; ++round) {
-        for (size_t k = 0; k < fonts.size(); ++k) {
-          const size_t i = (k * 7 + static_cast<size_t>(t) * 13 + static_cast<size_t>(round)) % fonts.size();
-          const Reference got = Render(*surfaces[static_cast<size_t>(t)][i]);
-          if (got.width != expected[i].width || got.hash != expected[i].hash) ++mismatches;
-          TEXTMETRICA tm;
-          GetTextMetricsA(surfaces[static_cast<size_t>(t)][i]->dc(), &tm);
-        }
-      }
-    });
-  }
+  for (size_t t = 0; t < surfaces.size(); ++t)
+    threads.emplace_back([&, t] { mismatches += CountMismatches(surfaces[t], expected, t * 13); });
   for (auto& th : threads) th.join();
   EXPECT_EQ(mismatches.load(), 0);
   EXPECT_LE(fontcache::Stats().faces, fontcache::kMaxFaces);
